A text handed to WriteLine can hold line breaks, but today only its first line comes back from ReadPage. The other lines land in the file as bare lines without a page or line number, and reading skips them, so the reprinted report silently differs from the printed one. We want such a text to come back whole, with its lines in order and under the same line number. A break at the very end must not add an empty line. Saved files in which a bare line feed split a text should also give back the lines after it.

WriteLine builds one string from the prefix "[Pag%1,Lin%2]=" and the text as it comes, and hands it to grava, which encodes it and puts CR LF after it. Nothing looks inside the text. If the text holds a line feed, the file gets one line with the prefix and further lines without any prefix.

On the way back, proxima calls m_file.readLine(), which stops at every line feed, and passes each piece to analisa. A piece that does not start with a page entry comes back as Outra and is skipped. That rule is right for stray lines, but here it throws away printed text. Nobody is told, because ReadPage still returns true with the lines that it did recognise.

Take WriteLine(1, 2, "Rua A\nCentro"). The present code writes "[Pag1,Lin2]=Rua A", a bare line feed, then "Centro" and CR LF. Reading page 1 gives "Rua A\r\n" for that call, and "Centro" is gone. With the new code the file holds "[Pag1,Lin2]=Rua A" and "[Pag1,Lin2]=Centro", each ended by CR LF, and reading gives "Rua A\r\nCentro\r\n".

There is a worse variant. With the text "A\n[Pag9 FIM]", the second piece parses as a real entry of page 9. While ReadPage collects page 1, it sees a higher page number, gives that entry back and ends the page early. Once every line of the text carries its own prefix, the second line is plain content of page 1, whatever it looks like.

I stay within the entry forms that the file already has. Escaping the line feed, say as a backslash and a letter, would change what a stored text means, and a saved report that happens to contain that sequence would read back differently. Several text entries under one page and line number need no new form. ReadPage appends the texts in the order in which they come and uses the line number only to set m_currentLine.

The repeated number is deliberate. The print engine passes its own LineNumber with its line buffer, so that count belongs to the caller. If I numbered the extra lines upwards, they would take the numbers of the lines that the caller sends next. I also do not call WriteLine once per piece, because with line 1 each call would write another "[Pag1 INICIO]". The splitting therefore happens only where the text entry is built.

A small helper, linhasDoTexto, does the splitting. It breaks at a line feed and drops one carriage return directly before it, so LF and CR LF count alike. A carriage return without a line feed stays in the text. It already survives today, because readLine does not stop at it, and a printed line may well use it to print over itself.

The end of the text needs care. Today "A\n" reads back as "A\r\n", because the blank remainder in the file is skipped. A plain split would give "A" and an empty line, and a caller who ends its text with a break would suddenly get an extra blank line on the reprint. So a final break closes the last line and opens no new one. An empty text still gives exactly one entry, and an empty line in the middle of a text is kept.

I join the pieces with CR LF and the prefix, and pass them to grava in one call. paraWin1252 throws on a character that has no Windows-1252 form. With one call per piece, the first lines of a text could already be in the file when a later line is refused. With one string, the conversion fails before any line of that text is written, as it does today.

Files already on disk are the other half. Their broken texts can often be recognised, because grava ends its output with CR LF, whereas the break inside the text may be a bare LF. A text entry that ends in a bare LF, followed by lines that are no entries up to one that ends in CR LF, is therefore most probably one text. proxima completes the entry in that case. The file from the example above gives the entry the text "Rua A\r\nCentro", and ReadPage adds the last CR LF as it does for any entry.

The check for the closing CR LF matters. A file whose line ends have all become bare LF may contain stray lines too, and those should go on being skipped. In such a file the search meets the next entry or the end of the file without finding CR LF, so it seeks back to where it began and adds nothing. A file cut off in the middle of a line is handled the same way, and the line end has a third value, Nenhum, to name that case.

Two limits follow from this. An old text that was broken by CR LF looks exactly like an entry followed by a stray line, so I leave such files as they read today. In the other direction, if someone edits a file by hand and leaves a bare LF after a text entry and a stray line with CR LF after that, the stray line now counts as text. That mixture is unlikely, and it is the very pattern that the present writer leaves behind.

To tell whether a following line is an entry, the helper uses PageOfLine, which is false exactly when analisa finds none of the forms. The recovery sits in proxima, so ReadPage and LastPage both see completed entries. LastPage only takes page numbers from them, and a continuation line has none, so its result does not move. The reprint code, which asks for LastPage and then reads the selected pages, needs no change.

Tests should pin down the round trip of "Rua A\nCentro" and of the same text with CR LF, the single line from "A\n", the kept empty line in "A\n\nB", and a second line that looks like "[Pag9 FIM]". For reading, one file should hold a text broken by a bare LF and give both lines back. Another should use bare LF throughout with a stray line in it, and that line should still be missing from the page.

@@ -1,5 +1,7 @@
 /*
  * Writes a report's printed lines to a text file as page entries and reads them back page by page.
+ * A text with line breaks in it takes one entry for each of its lines, all under the same page and
+ * line number, so the reader needs no special form to give them back in order.
  * A writing run is NewFile, WriteLine in page order, then Finish; a reading run is OpenForRead,
  * then ReadPage or LastPage, and m_modo makes reads and writes of the wrong kind do nothing.
  * proxima hands out parsed entries one at a time, and m_devolvida holds one that ReadPage took too
@@ -10,6 +12,8 @@
 
 #include "print/pastaimpressao.h"
 #include "platform/win1252.h"
+
+#include <QStringList>
 
 TFilePage::TFilePage() : m_fileName(ArquivoPaginasPadrao()) {}
 
@@ -52,6 +56,30 @@
     return true;
 }
 
+namespace {
+
+// The lines of a text, split at LF or CR LF; always at least one, which may be empty. "A\nB" gives
+// A and B. A CR without LF stays in its line, as the reader does not stop at it either.
+QStringList linhasDoTexto(const QString& text) {
+    QStringList linhas;
+    qsizetype inicio = 0;
+    qsizetype lf = text.indexOf(QLatin1Char('\n'));
+    while (lf >= 0) {
+        QString linha = text.mid(inicio, lf - inicio);
+        if (linha.endsWith(QLatin1Char('\r'))) linha.chop(1);
+        linhas << linha;
+        inicio = lf + 1;
+        lf = text.indexOf(QLatin1Char('\n'), inicio);
+    }
+    // A break at the very end closes the last line and opens no further one, so "A\n" is just A.
+    if (linhas.isEmpty() || inicio < text.size()) linhas << text.mid(inicio);
+    return linhas;
+}
+
+}  // namespace
+
+// linha may hold several entries with CR LF between them. They are encoded together before the
+// write, so a character without a Windows-1252 form keeps all of them out of the file.
 void TFilePage::grava(const QString& linha) {
     // Checked again here because one WriteLine may call this three times, and a failed write
     // closes the file in between.
@@ -73,7 +101,11 @@
     if (page != m_currentPage && m_currentPage > 0)
         grava(QStringLiteral("[Pag%1 FIM]").arg(m_currentPage));
     if (line == 1) grava(QStringLiteral("[Pag%1 INICIO]").arg(page));
-    grava(QStringLiteral("[Pag%1,Lin%2]=").arg(page).arg(line) + text);
+    // Each line of the text needs the prefix: a bare line would be skipped on reading, or taken
+    // for an entry of its own if it looked like one.
+    const QString prefixo = QStringLiteral("[Pag%1,Lin%2]=").arg(page).arg(line);
+    const QString emenda = QStringLiteral("\r\n") + prefixo;
+    grava(prefixo + linhasDoTexto(text).join(emenda));
     m_currentPage = page;
     m_currentLine = line;
 }
@@ -115,6 +147,49 @@
     if (!ok) return false;
     pos = fim;
     return true;
+}
+
+// What ended a line of the file. Nenhum is a last line that the file breaks off in.
+enum class FimDeLinha { CrLf, Lf, Nenhum };
+
+struct LinhaLida {
+    QString texto;  // without the line end
+    FimDeLinha fim = FimDeLinha::Nenhum;
+};
+
+LinhaLida leLinha(QFile& file) {
+    LinhaLida lida;
+    QByteArray bytes = file.readLine();
+    if (bytes.endsWith('\n')) {
+        bytes.chop(1);
+        lida.fim = bytes.endsWith('\r') ? FimDeLinha::CrLf : FimDeLinha::Lf;
+    }
+    if (bytes.endsWith('\r')) bytes.chop(1);
+    lida.texto = platform::deWin1252(bytes);
+    return lida;
+}
+
+// The rest of a text that was written with bare LFs in it, as in "[Pag1,Lin1]=A\nB\r\n": to be
+// called after a text entry that ended in LF. Each further line comes with CR LF before it, here
+// "\r\nB".
+//
+// The writer ends its entries with CR LF, so only a line with that end can close the text. If an
+// entry or the end of the file comes first, as in a file that uses LF throughout, the lines are
+// strays: the result is empty and the file goes back to where it was.
+QString leContinuacao(QFile& file) {
+    const qint64 volta = file.pos();
+    QString resto;
+    while (!file.atEnd()) {
+        const LinhaLida lida = leLinha(file);
+        int pagina = 0;
+        if (TFilePage::PageOfLine(lida.texto, pagina)) break;
+        const bool ultima = lida.fim == FimDeLinha::CrLf;
+        // An empty last line only means that the text ended in a break, which opens no line.
+        if (!ultima || !lida.texto.isEmpty()) resto += QStringLiteral("\r\n") + lida.texto;
+        if (ultima) return resto;
+    }
+    file.seek(volta);
+    return QString();
 }
 
 }  // namespace
@@ -170,11 +245,12 @@
         return e;
     }
     while (!m_file.atEnd()) {
-        QByteArray bytes = m_file.readLine();
-        if (bytes.endsWith('\n')) bytes.chop(1);
-        if (bytes.endsWith('\r')) bytes.chop(1);
-        Entrada e = analisa(platform::deWin1252(bytes));
+        const LinhaLida lida = leLinha(m_file);
+        Entrada e = analisa(lida.texto);
         if (e.tipo == Entrada::Tipo::Outra) continue;  // no readable page or line
+        // Only a text can have been broken by an LF of its own.
+        if (e.tipo == Entrada::Tipo::Texto && lida.fim == FimDeLinha::Lf)
+            e.texto += leContinuacao(m_file);
         return e;
     }
     return std::nullopt;
@@ -232,6 +308,8 @@
         if (e->pagina < page) continue;
         if (e->tipo == Entrada::Tipo::Fim) break;
         if (e->tipo != Entrada::Tipo::Texto) continue;
+        // An entry completed by leContinuacao already has CR LF between its lines, so only the
+        // last one still needs it.
         text += e->texto + QStringLiteral("\r\n");
         m_currentLine = e->linha;
     }
